When the constant dialog stands over a stored constant, and the user has typed a value that another program's save has since changed to something else, the dialog gives no sign of it. The user learns of the change only on pressing OK, and answering No leaves the typed value with no way to get the file's value except retyping it. While the two values differ in this way, the dialog should show what the file holds now and let the user take it in one step. A value box the user has not typed in should keep following the file as today.

At present `followWith` does two things with the value box. It has `m_followed` watch `txtLink` for the user's typing, and it passes a fill callback that puts `current()` into the box at each follow. `FollowedControls` then gives an edited control the user's text back after the fill. That is right for the typed text, but the file's new value passes through the box and leaves no trace. The user meets the change only at `askAtOk`, and No returns to a dialog that looks as it did before.

Take a constant opened at 10, where the user types 12 and another program then saves 15. Under the present lines the box still reads 12 after the follow and nothing else changes. OK asks about the conflict, and No leaves 12 in the box, so a user who now wants 15 has to type it from memory. With the new lines a row reading "In the file: 15" appears under the box as soon as the follow arrives, with a button beside it. Pressing the button puts 15 in the box and hides the row, and OK then has no conflict to ask about.

The condition for showing the row matters most. I could compare `current()` with the box's text myself, but that would be wrong for the ordinary case: a user who types 12 over an unchanged 10 also has a box that differs from the file, and OK rightly asks nothing there. `changedMeanwhile` already answers the exact question, namely which edited values the file changed since, to something other than the window's value. I call it with `m_path` and `m_name`, the same path and record that `askAtOk` receives, so the row and the question at OK should agree.

The row has to be refreshed at three moments. The first is after a follow, and `FollowedControls::followWith` takes a fourth argument for this, a callback that redraws what derives from the controls once the refill is done. The second is while the user types, because typing 15 by hand settles the difference and typing 16 brings it back. I connect `textEdited` for that rather than `textChanged`, since the fill's own `setText` would fire the latter in the middle of a refill, when the box briefly holds the file's text. The third is after the button is pressed, because `setText` does not emit `textEdited`.

For the text I use `current()`, both in the row and in the button's handler, because the fill already trusts it as the value the box should show. `nowText` in the reported change is meant for wording in a message box, so I would rather not copy it into an edit field. The callback is now copied into several handlers, and it also runs on typing and on the button. The existing requirement that whatever it refers to outlives the dialog still holds, and the comment should say that it covers each copy.

Pressing the button is a choice by the user, so its handler calls `m_followed.touch(txtLink)` after setting the text. The box was edited already, or the row would not be showing, so it stays the user's value. If the file then moves on from 15 to 18, the box keeps 15 and the row comes back with 18. The handler also selects the text and moves the focus to the value box before the button hides, so that Qt does not pick the next focus widget on its own.

Some display details need care. A link can be longer than the row is wide, so the value is elided in the middle and the full text goes into the tooltip. An empty value would leave a bare "In the file: ", so it reads "(empty)" instead. The label is set to plain text, because a value is arbitrary typed text and must not be interpreted as markup. The button has `setAutoDefault(false)`, so Return does not press it merely because it has the focus. The positions, 1440 twips for the label and 1380 for the button, probably fit the free space under the value box, and a look at the running dialog should confirm that.

I create both widgets inside `followWith` and not together with the boxes, because a dialog for a new constant has no stored value to compare with and never needs them. Both start hidden. If `follow` is null, no follow ever arrives, the file's side of the comparison does not move, and the row stays hidden. In `cmdOK_Click` no logic changes, only the comment about No, which now mentions what the user finds under the box.

A test should open the dialog at 10, edit the box to 12, change the opener's value to 15 and raise `followed`. It should then check that the box holds 12 and that the row and button are not hidden. Clicking the button must leave 15 in the box, hide both, and let OK accept without a message box. Two more cases are worth pinning down: an unedited box goes to 15 with the row still hidden, and typing 15 by hand hides the row. Checking `isHidden()` rather than `isVisible()` lets the test run without showing the dialog.

@@ -1,11 +1,14 @@
 /*
  * Builds the dialog that edits one constant's name and value, and hands the typed texts back only
  * through OK. The constructor lays out both boxes from the given texts; followWith, called before
- * the dialog is shown over a stored constant, ties the value box to changes in the file. OK checks
- * the name, then the file, and only then copies the boxes into m_name and m_value.
+ * the dialog is shown over a stored constant, ties the value box to changes in the file and, where
+ * the user typed a value the file changed since, shows the file's under the box with a button that
+ * takes it. OK checks the name, then the file, and only then copies the boxes into m_name and
+ * m_value.
  */
 #include "shared/ui/frmNewConst.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,18 @@
 #include "shared/ui/name_check.h"
 
 namespace shared::ui {
+
+namespace {
+
+/// Words the file's value in `line`, cut in the middle where it is too long (a link); the tooltip
+/// holds the whole of it.
+void showFileValue(QLabel* line, const QString& value) {
+    const QString text = "In the file: " + (value.isEmpty() ? QString("(empty)") : value);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(value);
+}
+
+}  // namespace
 
 frmNewConst::frmNewConst(const std::string& name, const std::string& value, QWidget* parent)
     : QDialog(parent), m_name(name), m_value(value) {
@@ -51,10 +66,34 @@
     m_follow = follow;
     m_path = std::move(path);
     m_followed.watch(txtLink, "value");
-    // The callback is moved into the lambda and runs later, so whatever it refers to must outlive
+    auto* lblInFile = namedControl<QLabel>(this, "lblInFile", 120, 1440, 2775, 255);
+    lblInFile->setTextFormat(Qt::PlainText);
+    lblInFile->hide();
+    auto* cmdUseFile = namedControl<QPushButton>(this, "cmdUseFile", 3120, 1380, 1095, 375);
+    cmdUseFile->setText("Use File's");
+    cmdUseFile->setAutoDefault(false);
+    cmdUseFile->hide();
+    // The callback is copied into each lambda and runs later, so whatever it refers to must outlive
     // the dialog.
-    m_followed.followWith(follow, this,
-                          [this, current = std::move(current)] { txtLink->setText(qs(current())); });
+    // The row shows by the comparison OK asks by, not wherever the box differs from the file: a
+    // value typed over an unchanged file is no conflict.
+    auto showMeanwhile = [this, lblInFile, cmdUseFile, current] {
+        const bool changed = !m_followed.changedMeanwhile(m_path, m_name).empty();
+        if (changed) showFileValue(lblInFile, qs(current()));
+        lblInFile->setVisible(changed);
+        cmdUseFile->setVisible(changed);
+    };
+    connect(txtLink, &QLineEdit::textEdited, this, showMeanwhile);
+    connect(cmdUseFile, &QPushButton::clicked, this, [this, current, showMeanwhile] {
+        txtLink->setText(qs(current()));
+        m_followed.touch(txtLink);
+        // The focus leaves the button before the button hides.
+        selectWhole(txtLink);
+        txtLink->setFocus();
+        showMeanwhile();
+    });
+    m_followed.followWith(
+        follow, this, [this, current] { txtLink->setText(qs(current())); }, showMeanwhile);
 }
 
 void frmNewConst::cmdOK_Click() {
@@ -69,7 +108,7 @@
         return;
     }
     // Checked against the file as it stands: a value the user typed that it changed since is asked
-    // about; No leaves the dialog open as edited.
+    // about; No leaves the dialog open as edited, with the file's value under the box to take.
     if (m_follow && !m_followed.askAtOk(m_follow, m_path, m_name, "New Constant")) return;
     // Set only after askAtOk, which needs the name the constant was opened under.
     m_name = ss(txtName->text());
